The epipolar fit in computeDisparity treats every left pixel whose match survives the round trip as a measurement, including pixels in flat patches. The flow there is only filled in from its surroundings, and the same function later marks those pixels unmatched as guesses. With a small textured subject on a plain background, guesses can outnumber real matches and decide both the lines and the rigid or planar verdict.

The fit should rest on left pixels that have detail, and still get enough of them when detail covers little of the frame. Calling fitEpipolarGeometry directly must give the same results as today.

computeDisparity runs the dense flow both ways, fits a fundamental matrix to the left view's vectors, moves vectors onto their epipolar lines, and then runs the consistency check. Only after all of that does it compute detailMask for each view and set the unmatched mask to 1 where the neighbourhood is flat. The comment on that last step says that a match that checks out there is still a guess.

The fit runs before that verdict and does not know about it. fitEpipolarGeometry walks a regular grid over the left view and keeps each node for which consistent returns true. Nothing in that loop looks at the grey image. In a flat patch the flow is smooth and filled in from its neighbours, so both directions probably agree there and the round trip closes. The filled-in vectors then enter RANSAC with the same weight as vectors measured on real texture.

This matters in three places. RANSAC can settle on a matrix that suits the filled-in background. The homography test counts its inliers over the same points, and a smoothly filled background can look much like one plane, so a rigid pair may be rejected as planar. The median residual is also taken over these points, so it says little about how well the textured part fits.

An example shows the proportions. Take a 1920 by 1080 frame in which 14400 left pixels have detail, roughly a 120 by 120 subject on a plain ground. Today the step is the integer part of sqrt(2073600 / 12000), which is 13. The grid starts at 6 and has 148 columns and 83 rows, so 12284 nodes. About 85 of them fall on the subject, which is 0.7 percent. If the background passes the round trip, more than 99 percent of the fit's input is guesswork.

The direct remedy is to skip grid nodes without detail, but that is not enough on its own. With the step still at 13, the subject gives about 85 points, which is below kMinFitPoints, so the fit would simply give up. The step therefore has to follow the number of pixels that can be used rather than the size of the frame. When the mask covers the whole frame, the count equals the frame area and the step is exactly today's.

Letting the step shrink without a limit would create a different problem. For 14400 usable pixels the formula gives 1, and then 100 points could come from a single 10 by 10 block. Flow vectors that close together come from largely the same patches, so they are nearly one measurement repeated. I set a finest step of 4. In the example this gives about 900 nodes on the subject, well above the minimum and still spread across it. A subject then needs roughly 1600 detailed pixels before it can reach 100 points.

The limit must not change small frames, where today's step is already finer than 4. A 300 by 200 frame has a step of 2 today, since sqrt(60000 / 12000) is about 2.24. I use the smaller of 4 and the frame's own step as the lower bound, so that frame keeps 2. The frame's own step is also the upper bound, so the grid never becomes coarser than it is now. If half of the 1920 by 1080 frame has detail, the step becomes 9, and about 12800 nodes land on detailed pixels.

I considered weighting points by their gradient energy instead of dropping the flat ones. The OpenCV estimators used here take plain point lists, so weights would mean writing a solver. The program already makes a yes or no decision about detail, and using the same decision in the fit keeps the two consistent. I also considered moving the consistency check and the flat marking ahead of the fit, but the check has to judge the vectors as they are handed out, after they have been moved onto their lines.

fitEpipolarGeometry is declared for other files with a fixed parameter list and no grey image, so it cannot receive the mask. I put the fit in an internal function, fitMatches, that takes a detail mask, and fitEpipolarGeometry calls it with an empty one. An empty mask means that every pixel counts, which gives the same step, the same points in the same order, and the same OpenCV calls with the same arguments. It still writes its output array only on success. computeDisparity calls the internal function with the left view's mask.

Only the left mask is needed for the fit, because the sampled vectors start in the left view. I do not also require detail at the match position in the right view. The two views can differ a little in exposure or focus, and a threshold applied at both ends would reject good matches near it. A bad match from a detailed pixel is what the round trip and RANSAC are there to handle.

The mask now has to exist before the fit, so I compute each view's mask in the same runPair step as its flow. Each call writes its own element of a two-element array, so the two calls do not share a result even when they run at the same time. The masks are then reused for the final marking, which moves into the last runPair step right after consistencyCheck. That order matters, because consistencyCheck fills the unmatched plane and the flat pixels have to be set to 1 afterwards.

The mask's format changes from float ones to 8-bit values of 255. countNonZero would accept either, but 8 bits suit a per-pixel test and take a quarter of the memory. The comparison stays strict: energy must be greater than kMinimumDetail squared, which is 0.25, so a pixel at exactly 0.25 is still flat. The flat marking therefore follows the same rule as before.

Splitting the sampling, the homography test and the median distance into small functions keeps fitMatches readable as a sequence of decisions. The thresholds do not move: 100 points before and after RANSAC, 0.9 for the planar share, and 0.2 pixels for the median. The negated residual test becomes a returned comparison with <=, which also yields false for a NaN median, as the present form does.

A test should build a rigid pair with depth in a modest textured region on a flat ground, and check that the matched vectors lie close to the known epipolar lines. A second should compare a fully textured pair with its known disparity, since its grid should be essentially today's. A third should call fitEpipolarGeometry directly on synthetic planes and expect the known geometry. It is also worth checking that flat pixels are still marked 1 in both views. Pairs with partial detail can come out with slightly different vectors, and that is the intended effect.

@@ -22,15 +22,18 @@
 // 8-bit levels per pixel, in both views, has no detail to match.
 constexpr float kMinimumDetail = 0.5f;
 constexpr int kDetailWindow = 9;
-// The epipolar fit: matched left pixels on a grid that gives about kFitPoints of them (a
-// plane's eight unknowns are settled long before), at least kMinFitPoints, RANSAC's distance
-// to the line for an inlier, and the largest median distance of the inliers to their lines
-// for which the pair counts as rigid.
+// The epipolar fit: matched left pixels with detail, on a grid that puts about kFitPoints
+// nodes on such pixels (a plane's eight unknowns are settled long before), at least
+// kMinFitPoints matches, RANSAC's distance to the line for an inlier, and the largest median
+// distance of the inliers to their lines for which the pair counts as rigid.
 constexpr double kFitPoints = 12000;
 constexpr size_t kMinFitPoints = 100;
 constexpr double kFitThreshold = 0.5, kMaxMedianResidual = 0.2;
 // The share of the epipolar inliers above which a homography explains the pair as well.
 constexpr double kPlanarShare = 0.9;
+// How fine (in pixels) the fit's grid may get to find its points where detail covers little of
+// the frame: vectors closer together come from the same flow patches and say nearly the same.
+constexpr int kFinestFitStep = 4;
 
 cv::Mat luminance(const ViewColour& v) {
     const int w = v.red->width, h = v.red->height;
@@ -89,7 +92,7 @@
     return (dx + bx) * (dx + bx) + (dy + by) * (dy + by) <= s.tolerance * s.tolerance;
 }
 
-// 1 where a view has detail to match, 0 where its neighbourhood is flat.
+// 255 where a view has detail to match, 0 where its neighbourhood is flat (8 bits per pixel).
 cv::Mat detailMask(const unsigned char* grey, int w, int h) {
     cv::Mat g(h, w, CV_8U, const_cast<unsigned char*>(grey)), gx, gy, energy;
     cv::Sobel(g, gx, CV_32F, 1, 0, 3, 0.125);
@@ -97,8 +100,56 @@
     energy = gx.mul(gx) + gy.mul(gy);
     cv::boxFilter(energy, energy, -1, cv::Size(kDetailWindow, kDetailWindow));
     cv::Mat mask;
-    cv::threshold(energy, mask, double(kMinimumDetail * kMinimumDetail), 1.0, cv::THRESH_BINARY);
+    cv::compare(energy, double(kMinimumDetail * kMinimumDetail), mask, cv::CMP_GT);
     return mask;
+}
+
+// Marks the pixels of a view without detail as unmatched: a match that checks out there is
+// still a guess.
+void markFlat(ViewDisparity& v, const cv::Mat& detail) {
+    for (int y = 0; y < detail.rows; ++y) {
+        const unsigned char* d = detail.ptr<unsigned char>(y);
+        float* out = v.unmatched.row(y);
+        for (int x = 0; x < detail.cols; ++x)
+            if (!d[x]) out[x] = 1.0f;
+    }
+}
+
+// Matched positions in pixel units: left[i] and right[i] show the same point of the scene.
+struct MatchedPoints {
+    std::vector<cv::Point2f> left, right;
+    size_t size() const { return left.size(); }
+};
+
+// The step of the fit's grid over the left view: about kFitPoints nodes fall on pixels with
+// detail (on all pixels when the mask is empty). It is never coarser than the step for a frame
+// full of detail, and finer than kFinestFitStep only where that step is.
+int fitStep(const ViewDisparity& left, const cv::Mat& detail) {
+    const auto stepFor = [](double pixels) {
+        return std::max(1, int(std::sqrt(pixels / kFitPoints)));
+    };
+    const int coarsest = stepFor(double(left.dx.width) * double(left.dx.height));
+    if (detail.empty()) return coarsest;
+    return std::clamp(stepFor(double(cv::countNonZero(detail))),
+                      std::min(kFinestFitStep, coarsest), coarsest);
+}
+
+// The matches of the left view at the grid's nodes that have detail (at all nodes when the
+// mask is empty) and pass the consistency check.
+MatchedPoints sampleMatches(const ViewDisparity& left, const ViewDisparity& right,
+                            const DisparitySettings& settings, const cv::Mat& detail) {
+    MatchedPoints m;
+    const int step = fitStep(left, detail);
+    for (int y = step / 2; y < left.dx.height; y += step) {
+        const unsigned char* d = detail.empty() ? nullptr : detail.ptr<unsigned char>(y);
+        for (int x = step / 2; x < left.dx.width; x += step) {
+            if ((d && !d[x]) || !consistent(left, right, x, y, settings)) continue;
+            const cv::Point2f p(float(x) + 0.5f, float(y) + 0.5f);
+            m.left.push_back(p);
+            m.right.emplace_back(p.x + left.dx.at(x, y), p.y + left.dy.at(x, y));
+        }
+    }
+    return m;
 }
 
 double median(std::vector<double> v) {
@@ -110,6 +161,24 @@
 // Signed distance of a point to a line (a, b, c).
 double lineDistance(const cv::Vec3d& l, double x, double y) {
     return (l[0] * x + l[1] * y + l[2]) / std::hypot(l[0], l[1]);
+}
+
+// The median distance of the right points to the epipolar lines of their left points.
+double medianLineDistance(const cv::Matx33d& F, const MatchedPoints& m) {
+    std::vector<double> distance(m.size());
+    for (size_t i = 0; i < m.size(); ++i)
+        distance[i] = std::fabs(lineDistance(F * cv::Vec3d(m.left[i].x, m.left[i].y, 1),
+                                             m.right[i].x, m.right[i].y));
+    return median(distance);
+}
+
+// Whether one homography explains the matches nearly as well as the epipolar lines, which have
+// the given number of inliers among them.
+bool planeExplains(const MatchedPoints& m, size_t epipolarInliers) {
+    std::vector<unsigned char> onPlane;
+    cv::findHomography(m.left, m.right, cv::RANSAC, kFitThreshold, onPlane);
+    const auto planar = size_t(std::count(onPlane.begin(), onPlane.end(), 1));
+    return double(planar) >= kPlanarShare * double(epipolarInliers);
 }
 
 // Moves each matched vector of a view whose end lies within the tolerance of its epipolar
@@ -132,40 +201,37 @@
     }
 }
 
+// Fits F to the left view's matches that start on a pixel with detail (to all its matches when
+// the mask is empty: a flat patch has only the flow's guesses, which must not outvote the
+// measured vectors). False when they are too few or do not behave as a rigid rig.
+bool fitMatches(const ViewDisparity& left, const ViewDisparity& right,
+                const DisparitySettings& settings, const cv::Mat& detail, cv::Matx33d& F) {
+    const MatchedPoints all = sampleMatches(left, right, settings, detail);
+    if (all.size() < kMinFitPoints) return false;
+    std::vector<unsigned char> inlier;
+    cv::Mat f = cv::findFundamentalMat(all.left, all.right, cv::FM_RANSAC, kFitThreshold, 0.999,
+                                       inlier);
+    if (f.rows != 3 || f.cols != 3) return false;
+    MatchedPoints in;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (inlier[i]) in.left.push_back(all.left[i]), in.right.push_back(all.right[i]);
+    if (in.size() < kMinFitPoints) return false;
+    // A scene that one homography explains nearly as well (a wall, a plate of one plane with a
+    // few things before it) leaves the lines undetermined off that plane: keep the flow there.
+    if (planeExplains(all, in.size())) return false;
+    f = cv::findFundamentalMat(in.left, in.right, cv::FM_8POINT);
+    if (f.rows != 3 || f.cols != 3) return false;
+    F = cv::Matx33d(f);
+    return medianLineDistance(F, in) <= kMaxMedianResidual;
+}
+
 } // namespace
 
 bool fitEpipolarGeometry(const ViewDisparity& left, const ViewDisparity& right,
                          const DisparitySettings& settings, double fundamental[9]) {
-    std::vector<cv::Point2f> a, b;
-    const int step =
-        std::max(1, int(std::sqrt(double(left.dx.width) * double(left.dx.height) / kFitPoints)));
-    for (int y = step / 2; y < left.dx.height; y += step)
-        for (int x = step / 2; x < left.dx.width; x += step) {
-            if (!consistent(left, right, x, y, settings)) continue;
-            a.emplace_back(float(x) + 0.5f, float(y) + 0.5f);
-            b.emplace_back(a.back().x + left.dx.at(x, y), a.back().y + left.dy.at(x, y));
-        }
-    if (a.size() < kMinFitPoints) return false;
-    std::vector<unsigned char> inlier;
-    cv::Mat f = cv::findFundamentalMat(a, b, cv::FM_RANSAC, kFitThreshold, 0.999, inlier);
-    if (f.rows != 3 || f.cols != 3) return false;
-    std::vector<cv::Point2f> ia, ib;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (inlier[i]) ia.push_back(a[i]), ib.push_back(b[i]);
-    if (ia.size() < kMinFitPoints) return false;
-    // A scene that one homography explains nearly as well (a wall, a plate of one plane with a
-    // few things before it) leaves the lines undetermined off that plane: keep the flow there.
-    std::vector<unsigned char> onPlane;
-    cv::findHomography(a, b, cv::RANSAC, kFitThreshold, onPlane);
-    const auto planar = size_t(std::count(onPlane.begin(), onPlane.end(), 1));
-    if (double(planar) >= kPlanarShare * double(ia.size())) return false;
-    f = cv::findFundamentalMat(ia, ib, cv::FM_8POINT);
-    if (f.rows != 3 || f.cols != 3) return false;
-    const cv::Matx33d F(f);
-    std::vector<double> residual(ia.size());
-    for (size_t i = 0; i < ia.size(); ++i)
-        residual[i] = std::fabs(lineDistance(F * cv::Vec3d(ia[i].x, ia[i].y, 1), ib[i].x, ib[i].y));
-    if (!(median(residual) <= kMaxMedianResidual)) return false;
+    cv::Matx33d F;
+    // Without the grey images there is no telling where the detail is: every pixel counts.
+    if (!fitMatches(left, right, settings, cv::Mat(), F)) return false;
     std::copy(F.val, F.val + 9, fundamental);
     return true;
 }
@@ -245,29 +311,25 @@
         }
         return result;
     }
+    cv::Mat detail[2]; // where the left and the right view have detail
     runPair([&](int k) {
+        detail[k] = detailMask(k == 0 ? greyL.data() : greyR.data(), w, h);
         ViewDisparity& v = k == 0 ? result.left : result.right;
         denseFlow(k == 0 ? greyL.data() : greyR.data(), k == 0 ? greyR.data() : greyL.data(), w, h,
                   settings.quality, v.dx, v.dy);
     });
-    double f[9];
-    if (fitEpipolarGeometry(result.left, result.right, settings, f)) {
-        const cv::Matx33d F(f);
+    cv::Matx33d F;
+    if (fitMatches(result.left, result.right, settings, detail[0], F)) {
         runPair([&](int k) {
             snapToLines(k == 0 ? result.left : result.right, k == 0 ? F : F.t(),
                         settings.tolerance);
         });
     }
     runPair([&](int k) {
-        consistencyCheck(k == 0 ? result.left : result.right, k == 0 ? result.right : result.left,
-                         settings);
+        ViewDisparity& from = k == 0 ? result.left : result.right;
+        consistencyCheck(from, k == 0 ? result.right : result.left, settings);
+        markFlat(from, detail[k]);
     });
-    // Where a view has no detail, a match that checks out is still a guess.
-    for (auto [v, grey] : {std::pair{&result.left, &greyL}, std::pair{&result.right, &greyR}}) {
-        cv::Mat flat, mask(h, w, CV_32F, v->unmatched.data.data());
-        cv::compare(detailMask(grey->data(), w, h), 0.0, flat, cv::CMP_EQ);
-        mask.setTo(1.0f, flat);
-    }
     return result;
 }
 
